The tests for the socket line reader barely check the length limit that a caller chooses for itself. The random split test would still pass if that limit were ignored, and when a line is refused, the lines delivered before it are never compared. Clearing the reader is not tested either. I want the tests to pin down where a chosen limit refuses, that it applies to each line separately, that earlier lines survive a refusal, and that a cleared reader starts afresh. These faults would lose or mix up bureau answers. Existing checks must stay as strict as they are.

The random split test feeds the same bytes to two readers, `whole` and `pieces`, both built with a limit of 64. It then asks only that both refuse or both accept, and compares lines when nothing was refused. Nothing in that comparison says which of the two outcomes is the right one.

That leaves a hole around the constructor argument. The stream length comes from `random.bounded(0, 400)`, so a stream has at most 399 bytes. If the reader ignored its argument and always used the default of 50000 characters, neither reader would ever refuse such a stream. Both error strings would stay empty, the lines would agree, and the test would pass. A limit of 64 is also probably reached rarely, because carriage returns are meant to be frequent in the random bytes.

The second hole is in `readAll`. It collects lines in a local list and lets `ScpcError` escape, so the list is lost when a line is refused. Take the bytes `AB\rCD\rEFGHIJKL\rMN\r` and a limit of 7. The reader should hand out `AB` and `CD` and then refuse the third line, which has 8 characters. Today the helper throws at that point and the caller gets the message but neither of the two lines. The random test therefore cannot compare them, and it skips the line comparison whenever `wholeError` is set.

I want one helper that serves both needs, so `readAll` gets an optional `QString*` for the refusal message. Without it, the exception is rethrown and existing calls behave as they do now. With it, the message is stored and the lines collected so far are returned. For the bytes above, the result is `AB` and `CD` plus a message that is not empty. A second helper with its own copy of the append and take loop would also work, but two loops that must stay the same are worse than one optional argument.

The random test then needs an expectation that does not come from the reader. Splitting the stream at `'\r'` gives the content of each line, with the unfinished tail as the last part. A refusal is right exactly when some part is longer than the limit. This covers the tail too, since the reader refuses an overlong line without waiting for its end. An empty stream splits into one empty part, which is never too long, so that case needs no special treatment.

I also draw the limit for each round from 8 up to 64 instead of keeping it at 64. Low limits make refusals more likely, and high limits leave streams that are read to the end, so both paths should get exercised. The generator has a fixed seed, so the rounds stay reproducible, although the extra draw changes which streams and cuts it produces.

With the lines kept, `got` and `expected` can be compared in every round, whether or not there was a refusal. This should hold because the reader takes complete lines in order, and the split only decides when an overlong line is noticed, not which lines come before it. The sum of characters and pending bytes still makes sense only for a stream read to the end, so that check keeps its condition.

Random rounds are poor at showing which rule broke, so I add a table of fixed cases with a limit of 7. `ABCDEFG\r` has exactly 7 characters before its end and must be accepted, while `ABCDEFGH\r` has 8 and must be refused. Another row sends two full lines of 7 characters and an unfinished one of 7 in a single piece. It would fail if the limit were applied to everything received instead of to each line.

The line feed deserves its own rows, because it is an ordinary character that opens the next line after a carriage return. In `AB\r\nCDEFGH\r` the second line is the line feed plus six letters, which makes 7 characters and fits. With one more letter it is 8 and must be refused, while `AB` is still delivered. One more row sends `ABCD` and then `EFGH` without any end, so the refusal has to come once the second piece arrives.

Each refused row also checks that the message contains the digit 7. `SocketLineTooLongMessage` takes the limit as its argument, so the message should name the limit in force. The number 7 is a deliberate choice, since it does not occur in 50000 and a message that always named the default would be caught. I do not compare the complete text, because its wording is not what these cases are about.

Clearing needs a test that can fail for the right reason. The reader keeps `m_scanned`, the count of bytes already known to hold no carriage return, next to its buffer. After `OK\rPART` the line `OK` is out and 4 bytes are pending, probably with `m_scanned` at 4. If `Clear` emptied the buffer but left that count alone, the carriage return at index 1 of the next bytes, `A\r`, would be overlooked. Expecting the line `A` after clearing catches exactly that. I repeat the check after a refusal, since that is where a caller would most likely want to start again.

There is also a small weakness in the fixed length test. When the bytes have no final carriage return and are not refused, it checks nothing about the result of `TakeLine`, so a line handed out too early would pass. When they do have one, it dereferences `line` without first checking that it holds a value. Comparing `line.has_value()` with `bytes.endsWith('\r')` settles both, and the size check can then depend on `line` itself.

I leave one thing untested: what `TakeLine` does when it is called again after a refusal without clearing first. The reader's interface makes no promise about that, and a test would turn an accident of the implementation into a rule. All of this stays within the tests and needs nothing new from the reader.

@@ -8,12 +8,20 @@
 
 namespace {
 
-QStringList readAll(CrLineReader& reader, const QList<QByteArray>& chunks) {
+// With refusal given, a refused line ends the reading instead of raising: its message goes there, and
+// the lines taken before it are returned.
+QStringList readAll(CrLineReader& reader, const QList<QByteArray>& chunks, QString* refusal = nullptr) {
     QStringList lines;
-    for (const QByteArray& chunk : chunks) {
-        reader.Append(chunk);
-        while (const auto line = reader.TakeLine())
-            lines << *line;
+    try {
+        for (const QByteArray& chunk : chunks) {
+            reader.Append(chunk);
+            while (const auto line = reader.TakeLine())
+                lines << *line;
+        }
+    } catch (const ScpcError& error) {
+        if (!refusal)
+            throw;
+        *refusal = error.message();
     }
     return lines;
 }
@@ -28,6 +36,9 @@
     void lines();
     void lengthLimit_data();
     void lengthLimit();
+    void chosenLimit_data();
+    void chosenLimit();
+    void clearStartsAfresh();
     void anySplitGivesTheSameLines();
     void requestIsAsciiOneBytePerCharacter();
 };
@@ -75,12 +86,59 @@
     try {
         const auto line = reader.TakeLine();
         QVERIFY(!refused);
-        if (bytes.endsWith('\r'))
+        QCOMPARE(line.has_value(), bytes.endsWith('\r'));
+        if (line)
             QCOMPARE(line->size(), bytes.size() - 1);
     } catch (const ScpcError& error) {
         QVERIFY2(refused, qPrintable(error.message()));
         QVERIFY(error.message().contains(QStringLiteral("50000")));
     }
+}
+
+void TestSocketLineReader::chosenLimit_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("refused");
+
+    // Every row is read with a limit of 7 characters.
+    QTest::newRow("at the limit") << QList<QByteArray>{"ABCDEFG\r"} << QStringList{"ABCDEFG"} << false;
+    QTest::newRow("over the limit") << QList<QByteArray>{"ABCDEFGH\r"} << QStringList{} << true;
+    QTest::newRow("each line by itself") << QList<QByteArray>{"ABCDEFG\rHIJKLMN\rOPQRSTU"}
+                                         << QStringList{"ABCDEFG", "HIJKLMN"} << false;
+    QTest::newRow("lines before the refused one") << QList<QByteArray>{"AB\rCD\rEFGHIJKL\rMN\r"}
+                                                  << QStringList{"AB", "CD"} << true;
+    QTest::newRow("over in the second piece") << QList<QByteArray>{"ABCD", "EFGH"} << QStringList{} << true;
+    QTest::newRow("LF counts, at the limit") << QList<QByteArray>{"AB\r\nCDEFGH\r"}
+                                             << QStringList{"AB", "\nCDEFGH"} << false;
+    QTest::newRow("LF counts, over the limit") << QList<QByteArray>{"AB\r\nCDEFGHI\r"} << QStringList{"AB"} << true;
+}
+
+void TestSocketLineReader::chosenLimit() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, refused);
+    CrLineReader reader(7);
+    QString refusal;
+    QCOMPARE(readAll(reader, chunks, &refusal), expected);
+    QCOMPARE(!refusal.isEmpty(), refused);
+    QCOMPARE(refusal.contains(u'7'), refused);
+}
+
+void TestSocketLineReader::clearStartsAfresh() {
+    CrLineReader reader(7);
+    QCOMPARE(readAll(reader, {"OK\rPART"}), QStringList{"OK"});
+    QCOMPARE(reader.Pending(), qsizetype(4));
+    reader.Clear();
+    QCOMPARE(reader.Pending(), qsizetype(0));
+    // The end of this line comes earlier than the bytes already searched before Clear.
+    QCOMPARE(readAll(reader, {"A\r"}), QStringList{"A"});
+
+    QString refusal;
+    readAll(reader, {"ABCDEFGH"}, &refusal);
+    QVERIFY(!refusal.isEmpty());
+    reader.Clear();
+    QCOMPARE(reader.Pending(), qsizetype(0));
+    QCOMPARE(readAll(reader, {"B\r"}), QStringList{"B"});
 }
 
 void TestSocketLineReader::anySplitGivesTheSameLines() {
@@ -91,33 +149,28 @@
         QByteArray stream(random.bounded(0, 400), Qt::Uninitialized);
         for (char& b : stream)
             b = alphabet[random.bounded(int(sizeof alphabet))];
-        CrLineReader whole(64);
-        CrLineReader pieces(64);
-        QStringList expected;
+        const qsizetype limit = random.bounded(8, 65);
+        bool tooLong = false;
+        for (const QByteArray& part : stream.split('\r'))
+            tooLong = tooLong || part.size() > limit;
+        CrLineReader whole(limit);
+        CrLineReader pieces(limit);
         QString wholeError;
-        try {
-            expected = readAll(whole, {stream});
-        } catch (const ScpcError& e) {
-            wholeError = e.message();
-        }
+        const QStringList expected = readAll(whole, {stream}, &wholeError);
+        QCOMPARE(!wholeError.isEmpty(), tooLong);
         QList<QByteArray> chunks;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = random.bounded(1, 40);
             chunks << stream.mid(at, n);
             at += n;
         }
-        QStringList got;
         QString piecesError;
-        try {
-            got = readAll(pieces, chunks);
-        } catch (const ScpcError& e) {
-            piecesError = e.message();
-        }
+        const QStringList got = readAll(pieces, chunks, &piecesError);
         QCOMPARE(piecesError.isEmpty(), wholeError.isEmpty());
-        if (wholeError.isEmpty()) {
-            QCOMPARE(got, expected);
+        // Also after a refusal: the lines before the refused one do not depend on the split.
+        QCOMPARE(got, expected);
+        if (wholeError.isEmpty())
             QCOMPARE(got.join(u'\r').size() + pieces.Pending(), stream.size() - (got.isEmpty() ? 0 : 1));
-        }
     }
 }
 
